The power-up offer tests barely check when a screen announces that it has closed. On a roulette, the closing is counted only after a 20-second run, so an announcement made while the roulette still spins would pass. An offer declined while its advertisement is pending has no check on the announcement at all. The tutorial hint depends on these signals. Please have the tests confirm that a freshly opened offer has announced no closing, that a roulette announces it once and not before the screen goes, and that a late advertisement result does not repeat it. Tests should not have to detach their signal handlers by hand.

PowerUpUIBase has two static signals, WasOpened and WasClosed, and its header says the tutorial hint hides between them. So the moment of each announcement matters as much as its number: a closing announced too early would bring the hint back over an offer that is still on screen. The tests look at these signals in only a few places, and mostly at totals.

In the offer test that takes its level from OfferCase, a local opened counts WasOpened, and nothing listens to WasClosed. In the free-screen test, a local closed counts WasClosed, but it is read only after run(20), when the roulette and the wait after it are long over. A count of 1 at that point shows that one announcement was made, but not when.

Take a screen that raised WasClosed as soon as PlayChose was called and went inactive some seconds later. Under the present lines the free-screen test runs its 20 seconds, finds the screen inactive and closed equal to 1, and passes. If the count is read before each frame while the screen is still active, the first reading is already 1 where 0 is expected, and the failure names frame 0.

The second gap is the declined advertisement. That test clicks the advertisement and then declines in the same frame, so the result arrives at a screen that is already closed. It checks that result() stays below zero and that the stored power-up stays at -10. If the late result went through the closing code again, WasClosed would be raised twice and both checks would still hold. Reading a count of 1 after the decline and again after the three frames catches that.

Both existing listeners are attached and detached by hand. The comment in the offer test gives the reason: the signal is static and the handler captures a local by reference, so it must be gone before the test returns. That is why the remove call sits ahead of the ASSERT_EQ on the number of screens. The arrangement works, but each further test that counts would have to repeat it, and one fatal assertion placed above the remove call would leave a handler writing into a dead stack frame.

I therefore want one small object, OfferSignals, that attaches to both signals in its constructor and detaches in its destructor. An early return from ASSERT_EQ then detaches the handlers as well. The alternative is to copy the add and remove pair into two more tests, which is shorter today but spreads the ordering rule further. Putting the counters in the PowerUps fixture would also work, but every power-up test would then listen to offer signals, including those about charges and the rocket.

The handlers capture the address of the object, so copying it would be wrong, and I delete the copy operations. The counts are declared ahead of the two listener ids so that they are initialised before a handler can reach them. The type that add returns is never spelled out in these tests, where it is only held through auto, so I take it with decltype from the call itself instead of guessing a name. The ids are const, just as the present id is, and go to remove in the same way.

In the offer test the detaching now happens at the end of the scope and not before the screens are looked up. No frame runs between those two points, so the opened count is the same as before. For the Listed case, with stored level 5, the test still expects one screen and one opening, and it now also expects zero closings. For NotChosen, with stored level 3, all three numbers are zero. The closing check follows from the screen still being found as active after two frames.

The free-screen test keeps its expectations of 1 after the finished roulette and 2 after the decline, only read from the new object. I leave its 20-second run alone, because it also establishes that no second announcement comes long after the screen has gone. The question of timing is better asked in a test of its own, on a screen that is not free, since that is the ordinary path.

That new test seeds the shared generator, starts the roulette and then advances one frame at a time while the screen is active, expecting a count of 0 before each frame. It uses a limit of 1200 frames, which is 20 seconds at 60 frames per second, so a screen that never closes fails the test and does not hang it. Afterwards it asserts that the screen is inactive, expects exactly 1, runs five more seconds and expects 1 again. The wait after the result is three seconds according to the field of that name, but I do not pin the exact closing frame, because the length of the spin depends on the animation curve and on the result.

These expectations rest on the closing and its announcement happening in the same call. The free-screen test already shows this for a decline: straight after OnClickedNo, with no frame in between, the screen is inactive and the count has gone up. The roulette probably ends through the same Close operation, so its last active frame should still read 0 and the next reading 1. The destruction of a screen that is still open is a separate matter, and I make no claim about it here.

In the advertisement test I create the counter after the offer is open and the advertisement is clicked, so that it covers just the decline and what follows. It is destroyed before the offer, so no handler outlives the scope. I also check there that the declined screen is inactive both at once and after the late result, since a count of 1 alone would not notice a screen that came back. The comment above the decline has to mention the repeated closing too, because the test now covers it.

@@ -181,6 +181,32 @@
     EXPECT_EQ(shooter.Bullet, armed) << "a period of 0 never picks it";
 }
 
+// Counts the openings and closings the offer screens announce while it lives. The signals are
+// static and the handlers write into this object, so its destructor takes them off again, also
+// when an assertion ends the test early.
+class OfferSignals {
+public:
+    OfferSignals()
+        : openedId_(PowerUpUIBase::WasOpened.add([this] { ++opened_; })),
+          closedId_(PowerUpUIBase::WasClosed.add([this] { ++closed_; })) {}
+    ~OfferSignals() {
+        PowerUpUIBase::WasOpened.remove(openedId_);
+        PowerUpUIBase::WasClosed.remove(closedId_);
+    }
+    // The handlers hold the address of this object, so it is never copied.
+    OfferSignals(const OfferSignals&) = delete;
+    OfferSignals& operator=(const OfferSignals&) = delete;
+
+    int opened() const { return opened_; }
+    int closed() const { return closed_; }
+
+private:
+    using ListenerId = decltype(PowerUpUIBase::WasOpened.add(std::function<void()>()));
+    // Declared before the ids, so that the counts are ready when the handlers are attached.
+    int opened_ = 0, closed_ = 0;
+    const ListenerId openedId_, closedId_;
+};
+
 // A screen template whose root carries only the offer behaviour.
 TemplateRef offerScreen() {
     auto t = std::make_shared<Template>("offer");
@@ -203,10 +229,7 @@
 TEST_P(Offer, OpensOnlyOnTheChosenLevelsAndFreeOnTheFreeOne) {
     const OfferCase c = GetParam();
     GamePrefs::SetCurrentLevel(c.stored);
-    int opened = 0;
-    // The signal is static and the handler captures a local by reference, so it has to be removed
-    // before the test returns.
-    const auto id = PowerUpUIBase::WasOpened.add([&] { ++opened; });
+    OfferSignals signals;
     SceneObject& o = scene().createObject("PowerUpOffer");
     o.setActive(false);
     auto& started = o.add<PowerUpUIStarted>();
@@ -217,12 +240,12 @@
     started.Screen = offerScreen();
     o.setActive(true);
     frames(2);
-    PowerUpUIBase::WasOpened.remove(id);
     auto screens = scene().findAll<PowerUpUIBase>();
     // An assertion that stops the test, because screens[0] is read below when an offer is
     // expected.
     ASSERT_EQ(screens.size(), c.opens ? 1u : 0u);
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
+    EXPECT_EQ(signals.opened(), c.opens ? 1 : 0);
+    EXPECT_EQ(signals.closed(), 0) << "an offer just opened is still up";
     if (c.opens) {
         EXPECT_EQ(screens[0]->ItIsFree, c.free);
     }
@@ -265,8 +288,7 @@
 }
 
 TEST_F(PowerUps, TheFreeScreenGrantsItsPowerUpAndDecliningStoresNothing) {
-    int closed = 0;
-    const auto id = PowerUpUIBase::WasClosed.add([&] { ++closed; });
+    OfferSignals signals;
     SceneObject& free = scene().instantiate(*offerScreen());
     auto* base = free.get<PowerUpUIBase>();
     base->ItIsFree = true;
@@ -277,7 +299,7 @@
     EXPECT_EQ(GamePrefs::GetCurentPowerUp(), 1);
     run(20);
     EXPECT_FALSE(free.activeSelf());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(signals.closed(), 1);
 
     GamePrefs::ResetPowerUp();
     SceneObject& paid = scene().instantiate(*offerScreen());
@@ -286,10 +308,27 @@
     EXPECT_FALSE(paid.activeSelf()) << "closed at once";
     // WasClosed counts the decline as well as the finished roulette, so a listener hears of the
     // end of the offer either way.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(signals.closed(), 2);
     // -10 is what the store reads after a reset, so the decline has left it untouched.
     EXPECT_EQ(GamePrefs::GetCurentPowerUp(), -10);
-    PowerUpUIBase::WasClosed.remove(id);
+}
+
+TEST_F(PowerUps, TheClosingIsAnnouncedOnceAndNotBeforeTheScreenGoes) {
+    OfferSignals signals;
+    SceneObject& screen = scene().instantiate(*offerScreen());
+    frames(1);
+    puff::Random.seed(1);
+    screen.get<PowerUpUIBase>()->PlayChose();
+    // Read before every frame in which the screen is still up, so an announcement made during the
+    // spin or the wait after it is caught. The limit is 1200 frames, or 20 s.
+    for (int i = 0; i < 60 * 20 && screen.activeSelf(); ++i) {
+        EXPECT_EQ(signals.closed(), 0) << "still open at frame " << i;
+        frames(1);
+    }
+    ASSERT_FALSE(screen.activeSelf());
+    EXPECT_EQ(signals.closed(), 1) << "announced as the screen goes";
+    run(5);
+    EXPECT_EQ(signals.closed(), 1) << "and not again afterwards";
 }
 
 // The hit is at 0 s, the detonation at 1 s, the blast inside the strike shortly after, the
@@ -578,10 +617,16 @@
     AdvertisedOffer offer(engine, scene(), AdsPolicy::Ready);
     WatchedScreen& w = offer.w;
     w.base->OnClickedAds();
+    OfferSignals signals;
     // No frame runs between the two clicks, so the watched result reaches a screen that has
-    // already been declined, and it must neither start the roulette nor store a power-up.
+    // already been declined, and it must not start the roulette, store a power-up or announce the
+    // closing a second time.
     w.base->OnClickedNo();  // before the advertisement's result comes in
+    EXPECT_FALSE(w.root->activeSelf());
+    EXPECT_EQ(signals.closed(), 1) << "the decline closes the offer at once";
     frames(3);
+    EXPECT_FALSE(w.root->activeSelf()) << "the late result does not bring the screen back";
+    EXPECT_EQ(signals.closed(), 1) << "nor close it again";
     EXPECT_LT(w.base->result(), 0);
     EXPECT_EQ(GamePrefs::GetCurentPowerUp(), -10) << "nothing stored for the next run either";
 }
